A hot-seat entry that starts with the password mark but carries a scheme number other than 1 is treated as clear text today. When clear passwords are converted, its salt and digest are hashed as if a player had typed them, and the original entry is lost, even for a program that knows the scheme. Please have the conversion keep such an entry byte for byte, with a debug log line giving the player and the scheme number. Checking a typed line against it should simply fail. Empty, clear and scheme 1 entries must behave as they do now.

An entry has a mark in byte 0 and a scheme number in byte 1, and IsMarkedPasswordYN answers true only when byte 0 is kPasswordMark and byte 1 is kPasswordScheme, which is 1. That is the right question for code that is about to repeat the hash. It is the wrong one for telling a digest from clear text, because an entry with the mark and scheme 2 gets the same answer as an entry holding "TORV".

The conversion loop is where this does damage. It skips entries that are empty or marked with scheme 1, and everything else counts as clear. An entry starting 0x0D 0x02 therefore passes the test, its first 19 bytes are copied out as text, and it is wiped and stored again. The existing comment warns that hashing a marked entry replaces the password with one made from its own bytes, and that is what happens here. scenfile.cpp calls this conversion, probably while a game is loaded, so the next save would probably write the damaged entry to disk.

The mark byte alone is enough to separate the two cases. Enter ends the input, so a typed password cannot begin with 0x0D, and an entry that begins with it was produced by a marking program whatever byte 1 says. I could widen IsMarkedPasswordYN to look at byte 0 only, but then the check would go on to compare a scheme 2 entry with a scheme 1 digest, and other code relies on what the function answers now. Its meaning stays as it is.

Instead I add a file-local EntryKind with four values and a KindOf that sorts an entry into one of them. It asks the two existing predicates first, so empty and scheme 1 entries are recognised as before, and only the remainder is split by the mark byte into kOtherScheme and kClear. Both the check and the conversion then use the same classification. A lone extra condition in the loop would also save the entry, but the check would still read a digest as clear text, and the two functions would disagree about what the entry is.

In HotSeatPasswordMatchesYN an entry of another scheme now returns false straight away. For any line a player can type this is also the answer today, since the text comparison already differs at the first byte, and an empty line does not match either. The gain is that the clear branch now handles clear text only. I do not make this case fatal, because an entry the program cannot check is no reason to end the whole game.

Take an entry with bytes 0x0D, 0x02 and then salt and digest, belonging to player 1. Under the present condition both predicates are false, so the conversion replaces it with a scheme 1 entry derived from those bytes. With the new condition KindOf gives kOtherScheme, the log names player 1 and scheme 2, and all 20 bytes stay. An entry holding "TORV" gives kClear and takes the same path to conversion as before.

The log line needs the player number, so the loop runs over an index up to kHotSeatPasswordCount and binds the entry by reference. DebugPrint writes only in developer mode, which suits this message: it explains to a developer why no password opens the side, and it needs no new interface text. The comment at the top of the file also has to mention these entries, since it covers only clear entries and the ones checked by digest.

A test should put a scheme 2 entry with non-zero salt and digest bytes in one slot and clear text in the other, run MarkClearHotSeatPasswords, and compare the first slot with a copy of its 20 bytes. The other slot should be marked and should open with its password. The test should also pin that the scheme 2 entry refuses both an ordinary line and an empty one, and that IsMarkedPasswordYN still answers false for it.

@@ -2,7 +2,8 @@
  * Turns typed hot-seat passwords into 20-byte marked entries and checks typed lines against them.
  * Storing and checking both go through DigestOf, which upper-cases the line and hashes it under
  * the entry's salt, so both must keep the same folding, salt layout and hashing limits. Clear
- * entries are still accepted until MarkClearHotSeatPasswords converts them.
+ * entries are still accepted until MarkClearHotSeatPasswords converts them. An entry marked with a
+ * scheme unknown here matches no line, and the conversion keeps it byte for byte.
  */
 #include "world/hotseat.h"
 
@@ -55,6 +56,21 @@
   WipePassword(digest, sizeof digest);
 }
 
+// What an entry holds. The mark byte alone tells a digest from clear text, as no typed password
+// starts with it; the scheme byte then tells whether the hash can be repeated here.
+enum class EntryKind {
+  kEmpty,
+  kClear,
+  kMarked,
+  kOtherScheme,  // marked, but with a scheme this program does not know
+};
+
+EntryKind KindOf(const HotSeatEntry entry) {
+  if (IsEmptyPasswordYN(entry)) return EntryKind::kEmpty;
+  if (IsMarkedPasswordYN(entry)) return EntryKind::kMarked;
+  return static_cast<u8>(entry[0]) == kPasswordMark ? EntryKind::kOtherScheme : EntryKind::kClear;
+}
+
 }  // namespace
 
 bool IsMarkedPasswordYN(const HotSeatEntry entry) {
@@ -90,8 +106,11 @@
 
 bool HotSeatPasswordMatchesYN(const HotSeatEntry entry, const char* typed) {
   const bool typedEmpty = typed == nullptr || typed[0] == '\0';
-  if (IsEmptyPasswordYN(entry)) return typedEmpty;
-  if (!IsMarkedPasswordYN(entry)) {
+  const EntryKind kind = KindOf(entry);
+  if (kind == EntryKind::kEmpty) return typedEmpty;
+  // How its bytes were made is unknown here, so no line can be checked against it.
+  if (kind == EntryKind::kOtherScheme) return false;
+  if (kind == EntryKind::kClear) {
     char upper[kHotSeatPasswordSize];
     UpperCasePassword(typed, upper);
     char stored[kHotSeatPasswordSize] = {};
@@ -114,10 +133,17 @@
 }
 
 void MarkClearHotSeatPasswords() {
-  for (HotSeatEntry& entry : gHotSeatPasswords) {
-    // A marked entry must be skipped: hashing it again would replace the password with one made
-    // from its own bytes.
-    if (IsEmptyPasswordYN(entry) || IsMarkedPasswordYN(entry)) continue;
+  for (u32 player = 0; player < kHotSeatPasswordCount; ++player) {
+    HotSeatEntry& entry = gHotSeatPasswords[player];
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::kOtherScheme) {
+      // Logged because no typed line will open this side.
+      DebugPrint("Hot-seat password of player %u has unknown scheme %u, kept as it is\n", player,
+                 static_cast<u32>(static_cast<u8>(entry[1])));
+    }
+    // A marked entry of any scheme must be skipped: hashing it again would replace the password
+    // with one made from its own bytes.
+    if (kind != EntryKind::kClear) continue;
     char clear[kHotSeatPasswordSize] = {};
     // The text is copied out first because the entry is wiped before it is stored again.
     std::memcpy(clear, entry, kHotSeatPasswordSize - 1);
